The test for GatheredOutput only compares the bytes that reach a pipe after a long run cut by signals. That comparison still passes if every text is written as soon as it is added, although gathering texts into one call is the purpose of the class. It also says nothing about a reader that has gone away. Please cover both. A few short texts must stay out of standard output until Flush, come out in order, and leave the object ready for another round. When the pipe has no reader left, Flush must throw.

The present test adds 300 texts in a loop, calls Flush, and then compares received with expected, first by size and then by content. That is a good check that no byte is lost, repeated or moved. It looks only at the final stream, though, so it cannot tell when any of those bytes are written.

That leaves the main promise of the class without a check. GatheredOutput is documented to keep texts and write them together once a block's worth is kept, and Flush is documented to throw when standard output takes no more. If Add wrote its text at once, received would still equal expected, and the gain in system calls would be gone without any failing check. If a write error were swallowed, the present loop would not notice either, because its pipe has a reader throughout the run.

A small example shows the first gap. Suppose "first\n" and "second\n" are added and then flushed. A correct GatheredOutput leaves the pipe empty before Flush and puts 13 bytes into it during Flush. A faulty one that writes in Add puts 6 bytes and then 7 bytes into the pipe before Flush is called. In both cases the whole stream is "first\nsecond\n", so a comparison of the kind made today accepts both. If I look into the pipe between the last Add and the Flush, the correct object shows an empty string and the faulty one shows all 13 bytes.

To look into the pipe at that moment, I need a read that does not wait. A plain read on an empty pipe whose write end is still open blocks forever, and standard output itself is that write end. I therefore give OutputToPipe a ReadWaiting member that calls poll with a timeout of 0 and reads only while poll reports something. It returns an empty string when nothing is there, which is exactly the answer the test wants before Flush. This needs poll.h among the system headers.

I could instead reuse the approach of the signal test, with a separate thread that collects bytes until the pipe ends. That thread would have to be synchronised with each step, and proving that nothing has arrived yet would need a sleep. With ReadWaiting, everything happens in one thread and in a fixed order. The cost is that nobody drains the pipe during Flush, so the texts must fit into it. The larger of the two flushes writes 13 bytes, which any pipe holds, so Flush cannot block.

The same test can check Empty at three points: true on a new object, false after two short texts, and true again after Flush. The value false in the middle assumes that 13 bytes are less than a block's worth. The header does not give the size of a block, but gathering the output of many files would make no sense with a block that small. I do not try to pin the exact threshold, because that is a tuning matter and a test should not freeze it.

I also want a second round on the same object. After the first Flush, the test adds "third\n" and flushes again, and the second read must return only those 6 bytes. If Flush wrote the kept texts but failed to let go of them, the second read would return "first\nsecond\nthird\n". The Empty check after the first Flush would catch that as well, but the bytes are what a user of the program sees, so I check both.

The second new test covers the lost reader. It closes the read end before anything is added, then adds "lost\n" and calls Flush. The write then fails with EPIPE, so Flush has to throw. By default the kernel also sends SIGPIPE for such a write, which would end the test process before any exception. The test therefore ignores SIGPIPE for its duration and puts the previous action back afterwards, in the same way as the signal test restores SIGUSR1.

Closing the read end early touches the destructor of OutputToPipe, which today closes readEnd_ unconditionally. A second close on the same number could hit a descriptor that something else has opened in the meantime. I add CloseReadEnd, which closes the descriptor once and sets readEnd_ to -1, and let the destructor call it. Restore already treats saved_ in this way, so the class stays consistent. For the signal test the destructor still closes the read end after Restore.

For the failure I catch everything rather than naming EWriteError. The header comment mentions that type, but I would still have to check which header declares it, and the present test already uses catch (...) for its own purpose. I catch around Add and Flush separately, so that the test shows that the exception comes from Flush. I do not check Empty after the failure, because the header comment does not clearly say whether the texts are given back in that case.

No check may run while standard output is the pipe. Qt Test probably reports a failed check there, so the message would end up in the pipe instead of in front of the developer. The new tests therefore store what they see in local variables and check these with QVERIFY only after the scope of OutputToPipe has ended. The present test already places its comparisons after its output has been restored, so this follows the same pattern. An unexpected exception in the first new test sets thrown, which is checked before the other values.

All three tests need to take a text from the pool, fill it and add it. The present loop does this in place, and copying those lines four more times would bury the steps that matter. I move them into a small helper, Keep, which takes the content by value and moves it into the pooled text. The loop moves a string into text.text today as well, so the signal test still passes the same kind of text to Add. It still appends each text to expected before handing it over, and its checks stay as they are.

Finally, the comment at the top of the file speaks only of calls that a signal cuts short. With the new tests that would describe just a part of the file, so I add the two other expectations there. What the tests pin down is then short: nothing reaches the pipe before Flush for a few short texts, each round comes out once and in order, and a write without a reader ends in an exception.

@@ -1,6 +1,7 @@
 // --check writes the findings of many files in one call. A call that a signal cuts short has
 // written only part of what it was given: the rest must follow, each byte once, in order, or
-// the findings that reach a pipe are corrupted.
+// the findings that reach a pipe are corrupted. Findings kept for a later call must stay out of
+// standard output until then, and a reader that has gone away must show as a failure.
 
 #include "cli/GatheredOutput.h"
 #include "cli/TextPool.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,7 +46,7 @@
     }
     ~OutputToPipe() {
         Restore();
-        ::close(readEnd_);
+        CloseReadEnd();
     }
     OutputToPipe(const OutputToPipe&) = delete;
     OutputToPipe& operator=(const OutputToPipe&) = delete;
@@ -58,6 +60,31 @@
             ::close(saved_);
             saved_ = -1;
         }
+    }
+
+    // Leaves the pipe without a reader: a write to it fails from then on.
+    void CloseReadEnd() {
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            readEnd_ = -1;
+        }
+    }
+
+    // What the pipe holds now, taken out of it without waiting for more.
+    std::string ReadWaiting() const {
+        std::string waiting;
+        struct pollfd readable {};
+        readable.fd = readEnd_;
+        readable.events = POLLIN;
+        while (::poll(&readable, 1, 0) > 0) {
+            char bytes[512];
+            const ssize_t got = ::read(readEnd_, bytes, sizeof bytes);
+            if (got <= 0) {
+                break;
+            }
+            waiting.append(bytes, static_cast<std::size_t>(got));
+        }
+        return waiting;
     }
 
 private:
@@ -72,6 +99,13 @@
     text.resize(static_cast<std::size_t>(1 + (index * 7919) % 70000),
                 static_cast<char>('a' + index % 26));
     return text;
+}
+
+// Adds `content` to `gathered` in a text from `pool`.
+void Keep(GatheredOutput& gathered, TextPool& pool, std::string content) {
+    PooledText text = pool.Take(0);
+    text.text = std::move(content);
+    gathered.Add(std::move(text));
 }
 
 } // namespace
@@ -115,10 +149,9 @@
                 TextPool pool;
                 GatheredOutput gathered(pool);
                 for (int index = 0; index < 300; ++index) {
-                    PooledText text = pool.Take(0);
-                    text.text = TextNumber(index);
-                    expected += text.text;
-                    gathered.Add(std::move(text));
+                    std::string text = TextNumber(index);
+                    expected += text;
+                    Keep(gathered, pool, std::move(text));
                 }
                 gathered.Flush();
             } catch (...) {
@@ -134,6 +167,74 @@
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
     }
+
+    void shortTextsWaitForFlush() {
+        bool emptyWhenNew = false;
+        bool emptyWithTexts = true;
+        bool emptyWhenFlushed = false;
+        std::string beforeFlush;
+        std::string firstFlush;
+        std::string secondFlush;
+        bool thrown = false;
+        {
+            OutputToPipe output;
+            try {
+                TextPool pool;
+                GatheredOutput gathered(pool);
+                emptyWhenNew = gathered.Empty();
+                Keep(gathered, pool, "first\n");
+                Keep(gathered, pool, "second\n");
+                emptyWithTexts = gathered.Empty();
+                beforeFlush = output.ReadWaiting();
+                gathered.Flush();
+                emptyWhenFlushed = gathered.Empty();
+                firstFlush = output.ReadWaiting();
+                Keep(gathered, pool, "third\n");
+                gathered.Flush();
+                secondFlush = output.ReadWaiting();
+            } catch (...) {
+                thrown = true;
+            }
+        }
+        // Checked only now: a failure is reported on standard output.
+        QVERIFY(!thrown);
+        QVERIFY(emptyWhenNew);
+        QVERIFY(!emptyWithTexts);
+        QVERIFY(beforeFlush.empty());
+        QVERIFY(emptyWhenFlushed);
+        QVERIFY(firstFlush == "first\nsecond\n");
+        QVERIFY(secondFlush == "third\n");
+    }
+
+    void flushThrowsWithoutReader() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN; // the write is to fail, not to end the process
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction before {};
+        QVERIFY(::sigaction(SIGPIPE, &ignore, &before) == 0);
+
+        bool addThrew = false;
+        bool flushThrew = false;
+        {
+            OutputToPipe output;
+            output.CloseReadEnd();
+            TextPool pool;
+            GatheredOutput gathered(pool);
+            try {
+                Keep(gathered, pool, "lost\n");
+            } catch (...) {
+                addThrew = true;
+            }
+            try {
+                gathered.Flush();
+            } catch (...) {
+                flushThrew = true;
+            }
+        }
+        ::sigaction(SIGPIPE, &before, nullptr);
+        QVERIFY(!addThrew);
+        QVERIFY(flushThrew);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatheredOutput)
